The settings window tests that open a chooser can pass without the chooser ever appearing: a cancelled choice only checks that the old value is still there. They can also hang if the chooser stays open. Make a test fail, with a message naming the window, when the window it drives is not shown or when a chooser is left open. Also cover cancelling from all four commands that open a chooser, by the cancel button, Escape and the close box, and cover choices made while the settings window is open and then confirmed. Existing checks must stay.

The tests around the choosers all use the same pattern. They queue a zero-delay `QTimer::singleShot` on the chooser, then click a button of the settings window. The click blocks while the chooser is shown, and the queued lambda does the work inside that modal loop. Nothing in this pattern confirms that the lambda ran. If the click opens nothing, it simply returns and the test goes on to its final checks.

For the cancel cases those final checks cannot notice the difference. In the attachment test the list holds `file` from the first choice, the chooser is cancelled, and the list is expected to equal `QStringList{file}`. Suppose `Command4` stopped opening the chooser after its first use. Under the present lines the list is still `{file}`, so the test passes, although no chooser was cancelled. The cancelled directory choice has the same hole, because `TxtArcDirect` was set to `out` just before and is expected to be `out` afterwards. So has the cancelled script choice.

The opposite failure is worse to work with. If the act does not close the chooser, the click never returns and the whole test program hangs. `RunModal` already guards the settings window against that by calling `done(0)` when the window is still visible after the act. The chooser tests have no such guard, so a name typed into `Text1` that is unexpectedly refused would give a hang instead of a failure.

There is also a lifetime problem. The queued lambda captures locals of the test by reference, while its context object is the chooser. The choosers are created on first use and never destroyed, so a call that did not fire stays queued after the test has ended. It would then run in the event loop of some later test, with references to variables that no longer exist. A missing chooser could therefore show up as a crash somewhere unrelated.

`RunModal` has a milder form of the first and third problems. It does not notice when `open` returns without showing the window, and its lambda refers to `act` and `leftOpen`, which are gone after the return. Its context is `window`, which belongs to the fixture, so the leftover call can only fire within the same test, but that is still possible when the test opens the window a second time.

I want one place that handles all of this, so I take the body of `RunModal` and make it work on any `QDialog`. The new helper, `ActWhileShown`, queues the act, calls `open`, closes the dialog by force if the act left it open, and returns whether it had to. `RunModal` keeps its signature and still stores that result in `actLeftWindowOpen`, so tests that expect a refused confirmation to leave the window open get the same answer as before.

For the choosers I add `RunChooser`, which takes the chooser, the name of the button that opens it and the act. It differs from `RunModal` in one respect: a chooser left open is always a failure there. A refused confirmation of the settings window is a legitimate outcome that some tests look for, whereas each chooser test ends the chooser itself. Making that an expectation inside the helper means no individual test has to remember it.

To drop a call that never fired, I give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and the call goes with it. I considered a local `QTimer` with a connected lambda, but that could fire at a different moment relative to other queued events, and some checks look at focus right after the window opens. Keeping `singleShot` with a zero delay and changing only its context leaves the order as it is.

With the helper in place, the example above gives a different result. If `Command4` opens nothing, `acted` is still false after `open` returns, and the test fails with a message that the dialog was not shown, while the check on `{file}` still runs. If the picker refuses `picked.ugu`, the dialog is still visible after the act, `done(0)` closes it, and `RunChooser` reports that it stayed open. In the good case `acted` is true, `leftOpen` is false, and the outcome is the same as today.

The visibility check also belongs inside the queued call. An act that ran in the loop of some other window would otherwise count as having been run. The helper therefore expects `dialog.isVisible()` before it runs the act. The attachment test already has its own `EXPECT_TRUE(chooser.isVisible())`, and I leave it in place, since the aim is to add checks and not to trade them.

Now that a cancel is proven to happen, I can cover it properly. `ChooserWindow` documents that Escape and the frame's close box act as the cancel button, but the converted tests use the cancel button for the script and attachment commands and Escape for the archive directory only. The new test runs the three ways of cancelling on `Command3`, `Command4`, `Command6` and `Command8`, twelve passes in all, and compares the script box, both directory boxes and the attachment list after each pass.

A cancel test is only worth something if accepting would have changed the window. `TxtArcDirect` holds `out`, which exists, so the chooser opens exactly there and an accept would put the same text back. Each pass therefore first points the chooser at the `scripts` folder with `OTHER.UGU` as the name. An accept would then change whichever box or list belongs to the command: `out` would become `scripts`, for example, and the script box would name `OTHER.UGU` instead of `FIRST.UGU`.

The second new test covers the way a user works. The converted chooser tests press buttons of a settings window that they do not open first, so the choosers do not run on top of another modal loop. The new test opens the window with `EditCurrentProfile`, picks a script, an attachment and the two directories, checks that the profile still holds the old script, and then presses 決定. Afterwards `ugu`, `addfile[0]`, `dirarc` and `exeviewdir` must hold the four choices. This nests `RunChooser` inside `RunModal`, which works because each call of the helper has its own state.

All expectations follow from documented behaviour or from checks that already pass: names typed into `Text1`, `PointAt` for the directory, and confirming with `Command1`. I expect `PointAt` to behave the same on a visible chooser as on a hidden one, since its description makes no distinction, and that is the one assumption to confirm when the tests first run. The program itself needs no change.

@@ -116,24 +116,49 @@
   QPushButton* Button(const char* name) { return Get<QPushButton>(name); }
   QListWidget* List1() { return Get<QListWidget>("List1"); }
 
+  // Calls `open`, which blocks while it shows `dialog`, and runs `act` inside that modal loop.
+  // Returns true when `act` left the dialog open; it is then closed by force. A dialog that
+  // `open` does not show fails the test, since `act` and the checks in it would be skipped.
+  bool ActWhileShown(QDialog& dialog, const std::function<void()>& open,
+                     const std::function<void()>& act) {
+    const std::string name = dialog.objectName().toStdString();
+    // The zero-delay call is queued before open() is called, so it only fires once open() has
+    // shown the dialog and is running its own event loop. It belongs to `pending`: a call that
+    // did not fire is dropped on return, instead of running in a later loop where the variables
+    // it refers to are gone.
+    QObject pending;
+    bool acted = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &pending, [&] {
+      acted = true;
+      EXPECT_TRUE(dialog.isVisible()) << name << " is not the window shown";
+      act();
+      // Without the forced done(0), a refused confirmation would leave open() blocked forever.
+      if (dialog.isVisible()) {
+        leftOpen = true;
+        dialog.done(0);
+      }
+    });
+    open();
+    EXPECT_TRUE(acted) << name << " was not shown";
+    return leftOpen;
+  }
+
   // Opens the window through `open` (which blocks while it is shown) and
   // runs `act` inside it; the window is closed by force if `act` leaves it open.
   void RunModal(const std::function<void()>& open, const std::function<void()>& act) {
-    // The zero-delay timer is queued before open() is called, so it only fires once open() has
-    // shown the window and is running its own event loop. Without the forced done(0), a refused
-    // confirmation would leave open() blocked forever.
-    bool leftOpen = false;
-    QTimer::singleShot(0, &window, [&] {
-      act();
-      if (window.isVisible()) {
-        leftOpen = true;
-        window.done(0);
-      }
-    });
-    open();
     // A true value means the window was still visible after act returned, which is how tests
     // detect a confirmation the window refused.
-    actLeftWindowOpen = leftOpen;
+    actLeftWindowOpen = ActWhileShown(window, open, act);
+  }
+
+  // Presses `button` of the settings window, which must open `chooser`, and runs `act` inside
+  // the chooser. `act` has to accept or cancel it: a chooser left open fails the test.
+  void RunChooser(lm::ChooserWindow& chooser, const char* button, const std::function<void()>& act) {
+    SCOPED_TRACE(button);
+    const bool leftOpen =
+        ActWhileShown(chooser, [&] { QTest::mouseClick(Button(button), Qt::LeftButton); }, act);
+    EXPECT_FALSE(leftOpen) << chooser.objectName().toStdString() << " stayed open";
   }
 
   // Types into a box as the user does: focus, select all, type.
@@ -894,7 +919,7 @@
   // profile's script.
   ASSERT_TRUE(chooser.PointAt(tree.Path("pick")));
   window.ClearSettingsWindow();
-  QTimer::singleShot(0, &chooser, [&] {
+  RunChooser(chooser, "Command4", [&] {
     EXPECT_TRUE(chooser.isVisible());
     // Mode 0 checks Option1 and leaves Option2 enabled, so files as well as directories can be
     // picked.
@@ -906,12 +931,10 @@
     chooser.Text1()->setText(file);
     QTest::mouseClick(chooser.Command1(), Qt::LeftButton);
   });
-  QTest::mouseClick(Button("Command4"), Qt::LeftButton);
   EXPECT_EQ(window.AttachmentEntries(), QStringList{file});
 
   // Cancelling adds nothing.
-  QTimer::singleShot(0, &chooser, [&] { QTest::mouseClick(chooser.Command2(), Qt::LeftButton); });
-  QTest::mouseClick(Button("Command4"), Qt::LeftButton);
+  RunChooser(chooser, "Command4", [&] { QTest::mouseClick(chooser.Command2(), Qt::LeftButton); });
   EXPECT_EQ(window.AttachmentEntries(), QStringList{file});
 }
 
@@ -933,7 +956,7 @@
   for (const Case& c : cases) {
     Box(c.box)->setText(c.text);
     QString startedAt;
-    QTimer::singleShot(0, &chooser, [&] {
+    RunChooser(chooser, c.button, [&] {
       startedAt = chooser.Dir1Path();
       // Mode 2 only picks directories: Option1 and Text1 are disabled and Text1 is empty, so
       // confirming returns the directory being shown.
@@ -943,15 +966,13 @@
       EXPECT_EQ(chooser.Text1()->text(), "");
       QTest::mouseClick(chooser.Command1(), Qt::LeftButton);
     });
-    QTest::mouseClick(Button(c.button), Qt::LeftButton);
     EXPECT_EQ(startedAt, c.start) << c.button << " " << c.text.toStdString();
     EXPECT_EQ(Box(c.box)->text(), c.start);
   }
   // Cancelled: the box keeps its text.
   Box("TxtArcDirect")->setText(out);
   // Escape cancels the chooser, and the box keeps its text.
-  QTimer::singleShot(0, &chooser, [&] { QTest::keyClick(&chooser, Qt::Key_Escape); });
-  QTest::mouseClick(Button("Command8"), Qt::LeftButton);
+  RunChooser(chooser, "Command8", [&] { QTest::keyClick(&chooser, Qt::Key_Escape); });
   EXPECT_EQ(Box("TxtArcDirect")->text(), out);
 }
 
@@ -961,7 +982,7 @@
   lm::openform& picker = lm::OpenFormWindow();
   ASSERT_TRUE(picker.PointAt(tree.Path("scripts")));
   window.FillSettingsWindow();
-  QTimer::singleShot(0, &picker, [&] {
+  RunChooser(picker, "Command3", [&] {
     picker.Text1()->setText("BROKEN.UGU");
     QTest::mouseClick(picker.Command1(), Qt::LeftButton);
     // BROKEN.UGU has no DAT folder beside it, so the picker's check refuses it. One message is
@@ -972,15 +993,13 @@
     picker.Text1()->setText("picked.ugu");
     QTest::mouseClick(picker.Command1(), Qt::LeftButton);
   });
-  QTest::mouseClick(Button("Command3"), Qt::LeftButton);
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("このスクリプト情報ファイル（UGU/PSNファイル）は有効ではありません。")));
   EXPECT_EQ(Box("Txt更新定義ファイル")->text(), tree.Path("scripts/picked.ugu"));
   EXPECT_EQ(lm::pickedFile, tree.Path("scripts/picked.ugu"));
 
   // Cancelled: the box keeps its text.
-  QTimer::singleShot(0, &picker, [&] { QTest::mouseClick(picker.Command2(), Qt::LeftButton); });
-  QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+  RunChooser(picker, "Command3", [&] { QTest::mouseClick(picker.Command2(), Qt::LeftButton); });
   EXPECT_EQ(Box("Txt更新定義ファイル")->text(), tree.Path("scripts/picked.ugu"));
   (void)ugu;
 }
@@ -1010,15 +1029,95 @@
     for (lm::ChooserWindow* w : {static_cast<lm::ChooserWindow*>(&picker), static_cast<lm::ChooserWindow*>(&chooser)}) {
       ASSERT_TRUE(w->PointAt(last));
       QString shown;
-      QTimer::singleShot(0, w, [&, w] {
+      RunChooser(*w, w == &picker ? "Command3" : "Command4", [&] {
         shown = w->Dir1Path();
         QTest::mouseClick(w->Command2(), Qt::LeftButton);
       });
-      QTest::mouseClick(Button(w == &picker ? "Command3" : "Command4"), Qt::LeftButton);
       EXPECT_EQ(shown, c.folder) << w->objectName().toStdString();
     }
   }
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsWindowTest, CancelledChoosersChangeNothingInTheWindow) {
+  MakeScript("OTHER");
+  const QString out = tree.MakeDir("out");
+  const QString missing = tree.Path("missing");
+  window.FillSettingsWindow();
+  window.DropAttachments({"/kept"});
+  Box("TxtArcDirect")->setText(out);
+  Box("TxtExeViewDir")->setText(missing);
+  const struct {
+    const char* button;
+    lm::ChooserWindow& chooser;
+  } commands[] = {{"Command3", lm::OpenFormWindow()},
+                  {"Command4", lm::SetDirWindow()},
+                  {"Command6", lm::SetDirWindow()},
+                  {"Command8", lm::SetDirWindow()}};
+  // The cancel button, Escape and the frame's close box must behave the same.
+  const std::function<void(lm::ChooserWindow&)> cancels[] = {
+      [](lm::ChooserWindow& w) { QTest::mouseClick(w.Command2(), Qt::LeftButton); },
+      [](lm::ChooserWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+      [](lm::ChooserWindow& w) { w.close(); },
+  };
+  for (const auto& c : commands) {
+    for (const auto& cancel : cancels) {
+      RunChooser(c.chooser, c.button, [&] {
+        // A valid choice that differs from what the window holds, so that a cancel taken for an
+        // accept would show in the checks below.
+        EXPECT_TRUE(c.chooser.PointAt(tree.Path("scripts"), "OTHER.UGU"));
+        cancel(c.chooser);
+      });
+      EXPECT_EQ(Box("Txt更新定義ファイル")->text(), profileTable[0].ugu) << c.button;
+      EXPECT_EQ(Box("TxtArcDirect")->text(), out) << c.button;
+      EXPECT_EQ(Box("TxtExeViewDir")->text(), missing) << c.button;
+      EXPECT_EQ(window.AttachmentEntries(), QStringList{"/kept"}) << c.button;
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsWindowTest, ChoicesMadeInTheOpenWindowAreStoredOnConfirming) {
+  const QString first = profileTable[0].ugu;
+  const QString script = MakeScript("PICKED");
+  const QString file = tree.WriteFile("pick/data.bin", "x");
+  const QString out = tree.MakeDir("out");
+  const QString view = tree.MakeDir("view");
+  lm::openform& picker = lm::OpenFormWindow();
+  lm::SetDir& chooser = lm::SetDirWindow();
+  // Here the choosers run on top of the settings window's own modal loop, as they do for a user.
+  RunModal([&] { window.EditCurrentProfile(); },
+           [&] {
+             RunChooser(picker, "Command3", [&] {
+               picker.Text1()->setText("PICKED.UGU");
+               QTest::mouseClick(picker.Command1(), Qt::LeftButton);
+             });
+             RunChooser(chooser, "Command4", [&] {
+               chooser.Text1()->setText(file);
+               QTest::mouseClick(chooser.Command1(), Qt::LeftButton);
+             });
+             RunChooser(chooser, "Command8", [&] {
+               EXPECT_TRUE(chooser.PointAt(out));
+               QTest::mouseClick(chooser.Command1(), Qt::LeftButton);
+             });
+             RunChooser(chooser, "Command6", [&] {
+               EXPECT_TRUE(chooser.PointAt(view));
+               QTest::mouseClick(chooser.Command1(), Qt::LeftButton);
+             });
+             // The choices are only in the boxes until 決定 stores them.
+             EXPECT_TRUE(window.isVisible());
+             EXPECT_EQ(profileTable[0].ugu, first);
+             EXPECT_EQ(profileTable[0].addfilecnt, 0);
+             QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+           });
+  EXPECT_FALSE(actLeftWindowOpen);
+  EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join("|").toStdString();
+  const lm::Profile& p = profileTable[0];
+  EXPECT_EQ(p.ugu, script);
+  ASSERT_EQ(p.addfilecnt, 1);
+  EXPECT_EQ(p.addfile[0], file);
+  EXPECT_EQ(p.dirarc, out);
+  EXPECT_EQ(p.exeviewdir, view);
 }
 
 TEST_F(SettingsWindowTest, ScriptPickerStartsAtTheLastValidProfile) {
